Moving, copying and deleting selected items all depend on whether one item or several are involved, but each command works that out again for itself. The folder picker's modes appear as bare numbers, and letting go of the current item before it is freed is written out three times. A correction to one command can easily miss the others. Please rewrite these parts so that the rules for one item versus several, the picker modes and the release of the current item are each stated once, in readable terms. Users should notice no difference in prompts, names, selection or results.

The item edits for delete, move and copy share one distinction: a single item is treated differently from several. For a single item the delete question contains its name, the folder picker offers that name, and the name chosen there is passed on to the tree edits. For several items the question gives a count, the picker gets an empty name, and no name is passed on. These rules are sound, but they are spread over the three commands.

MoveSelectedItems and CopySelectedItems show this most clearly. Each computes a local `one` from `items.size() == 1` and then tests it three times: for the picker mode, for the offered name and for the optional name passed to `m_Edits`. The two functions are almost the same text up to the tree edit. DeleteSelectedItems makes the same size test once more to choose its question.

The picker modes are the least readable part. Move passes `one ? 1 : 2` and copy passes `one ? 3 : 4`. The numbers match the values of `TSelectFolderDlg::TMode`, where MoveRename is 1, Move is 2, CopyRename is 3 and Copy is 4. Nothing at the call says so, and a swapped digit would still compile and open the picker with the wrong rules.

The third repetition concerns `m_Current`. DeleteItemsWithoutAsking, MoveSelectedItems and MoveItemsTo each search the items for it and set it to `nullptr` before the tree edit runs. The reason is the same in all three: a deleted item is freed, and a moved item is freed as well, because MoveItems makes a new item in the target and frees the old one. Only the delete path explains this, and only in connection with the memo.

I want each of these rules to have one home in this file. The class declaration stays as it is, because other parts of the program include it and nothing they need is changing. That rules out new private members, so the shared pieces go into the unnamed namespace beside `Q`. They need no access to the controller beyond what its member functions hand them.

For the modes, a small pair called TPickerModes holds the mode for one item and the mode for several. The constants kMoveModes and kCopyModes fill it with the enumerators by name. RunPicker keeps its `int mode` parameter, so the conversion from the enum to a number happens in a single place, in `PickerMode()`. Changing the parameter type would be tidier still, but it would mean touching the declaration for little gain.

For move and copy I introduce TItemTransfer, which carries the items, the modes and the two values that RunPicker fills in: the target folder and the picked name. Its member functions answer the three questions that depend on the number of items. I considered folding both commands into one function with a flag, but they differ after the picker. Move rejects the shown folder and lets go of the current item, while copy accepts the shown folder and then sorts and fits. A flag would hide those differences, whereas a shared description of the transfer leaves them in plain sight.

The helper LetGo takes the current item by reference together with the items, clears it when it is among them, and returns whether it did. The two move paths ignore the result. The delete path uses it to decide whether to reset `m_MemoDirty`, since a pending memo edit for an item about to be freed has nowhere to go. The move paths must not drop the memo in this way. They call StoreMemo beforehand, so the text is already in the item when it moves, and that call stays where it is.

Take one selected item named "Docs" that the user moves to another folder under the name "Manuals". Today RunPicker gets mode 1 and the name "Docs", and MoveItems gets an optional holding "Manuals". With the new code `PickerMode()` returns the value of MoveRename, which is 1, `OfferedName()` returns "Docs" and `NewName()` holds "Manuals". The tree edits receive exactly the same arguments.

Now take three selected items that are copied. Today the mode is 4, the offered name is an empty QString and the optional is `std::nullopt`, whatever the picker reports as its name. With the new code the mode is the value of Copy, again 4, the offered name is empty and `NewName()` is `std::nullopt`. Passing a name for several items would give them all the same base name, so ignoring PickedName here matters, and that rule now sits in a single function.

The order of steps needs care, because these functions involve a dialog and freed objects. The checks for an empty selection and a null `m_Folder` still come before StoreMemo, and StoreMemo still comes before the picker. The current item is let go only after the picker has been accepted and the target differs from the shown folder. A cancelled move therefore leaves `m_Current` alone, as it does now. `OfferedName()` and the delete question both read the first item, which is safe because each function has already returned for an empty selection.

The delete question moves into a helper that chooses between DeleteItemQuestion and DeleteItemsQuestion. Both functions keep their texts and signatures, since they are declared for use outside this file. One item named "Docs" still asks about 'Docs', and two items still give the question with the count 2. The title is still kDeleteItemTitle.

Clipboard cuts and drags call DeleteItemsWithoutAsking, and drops on the tree call MoveItemsTo. Both functions keep their signatures and their early returns, and only the search for the current item changes form. MoveItemsTo does not use TItemTransfer, because no picker is involved and it never has a name to pass. Building one there would add empty fields without making anything clearer.

Tests should pin down the values that cross the boundaries. With a picker runner set, a test can check `Mode()` and `NameText()` for one and for two selected items, for both move and copy, and then check the resulting names in the target. Two more cases are worth having: choosing the shown folder in a move leaves the items and the current item as they were, and deleting the current item with an unsaved memo leaves the memo of the next current item untouched. These should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The item edits: properties, add, delete, rename, move and copy; the tree edits of the core do
 // the work.
@@ -33,6 +36,60 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+using TPickerMode = TSelectFolderDlg::TMode;
+
+// The folder picker's modes for one command: with a single item the user may also change its
+// name, several items go without that question.
+struct TPickerModes {
+    TPickerMode One;
+    TPickerMode Several;
+};
+
+constexpr TPickerModes kMoveModes{TPickerMode::MoveRename, TPickerMode::Move};
+constexpr TPickerModes kCopyModes{TPickerMode::CopyRename, TPickerMode::Copy};
+
+// Whether an edit treats its items as one named item rather than as a number of items.
+bool IsSingle(const std::vector<THVItem*>& items) {
+    return items.size() == 1;
+}
+
+// The question before items (at least one) are deleted: one item is named, several are counted.
+QString DeleteQuestion(const std::vector<THVItem*>& items) {
+    return IsSingle(items) ? DeleteItemQuestion(Q(items.front()->GetName()))
+                           : DeleteItemsQuestion(static_cast<int>(items.size()));
+}
+
+// Clears current when it is among items, which the coming edit frees. That holds for a move too:
+// new items stand for the old ones in the target. Returns whether current was among them.
+bool LetGo(THVItem*& current, const std::vector<THVItem*>& items) {
+    if (std::find(items.begin(), items.end(), current) == items.end()) {
+        return false;
+    }
+    current = nullptr;
+    return true;
+}
+
+// A move or copy of items to a folder chosen in the picker: what the picker is asked, and what
+// its answer means for the tree edits.
+struct TItemTransfer {
+    TItemTransfer(std::vector<THVItem*> items, const TPickerModes& modes) : Items(std::move(items)), Modes(modes) {}
+
+    // The mode as the number RunPicker takes.
+    int PickerMode() const { return static_cast<int>(IsSingle(Items) ? Modes.One : Modes.Several); }
+    // The name the picker starts with; only a single item offers its own.
+    QString OfferedName() const { return IsSingle(Items) ? Q(Items.front()->GetName()) : QString(); }
+    // The name for the target; several items keep theirs, whatever the picker returned.
+    std::optional<std::string> NewName() const {
+        return IsSingle(Items) ? std::optional<std::string>(PickedName) : std::nullopt;
+    }
+
+    std::vector<THVItem*> Items;
+    TPickerModes Modes;
+    // The picker's answer, filled in by RunPicker.
+    THVFolder* Target = nullptr;
+    std::string PickedName;
+};
 
 } // namespace
 
@@ -94,10 +151,7 @@
     if (items.empty()) {
         return;
     }
-    // One item is named in the question; several are counted.
-    const QString question = items.size() == 1 ? DeleteItemQuestion(Q(items.front()->GetName()))
-                                               : DeleteItemsQuestion(static_cast<int>(items.size()));
-    if (!m_Prompts.AskYesNo(question.toStdString(), kDeleteItemTitle)) {
+    if (!m_Prompts.AskYesNo(DeleteQuestion(items).toStdString(), kDeleteItemTitle)) {
         return;
     }
     DeleteItemsWithoutAsking(items);
@@ -107,10 +161,9 @@
     if (items.empty()) {
         return;
     }
-    if (std::find(items.begin(), items.end(), m_Current) != items.end()) {
+    if (LetGo(m_Current, items)) {
         // A pending memo edit is dropped, as the item it belongs to is about to be freed.
         m_MemoDirty = false;
-        m_Current = nullptr;
     }
     m_Edits.DeleteItems(items);
     m_Document.MarkModified();
@@ -159,24 +212,18 @@
 }
 
 void TItemListController::MoveSelectedItems() {
-    const std::vector<THVItem*> items = SelectedItems();
-    if (items.empty() || m_Folder == nullptr) {
-        return;
-    }
-    StoreMemo();
-    const bool one = items.size() == 1;
-    THVFolder* target = nullptr;
-    std::string name;
-    // The picker mode depends on whether one item or several move, and only a single item offers
-    // its name; choosing the shown folder itself moves nothing.
-    if (!RunPicker(one ? 1 : 2, one ? Q(items.front()->GetName()) : QString(), target, name) || target == m_Folder) {
-        return;
-    }
-    if (std::find(items.begin(), items.end(), m_Current) != items.end()) {
-        m_Current = nullptr;
-    }
-    // A name from the picker applies only to a single item.
-    m_Edits.MoveItems(items, *target, one ? std::optional<std::string>(name) : std::nullopt);
+    TItemTransfer transfer(SelectedItems(), kMoveModes);
+    if (transfer.Items.empty() || m_Folder == nullptr) {
+        return;
+    }
+    StoreMemo();
+    // Choosing the shown folder itself moves nothing.
+    if (!RunPicker(transfer.PickerMode(), transfer.OfferedName(), transfer.Target, transfer.PickedName) ||
+        transfer.Target == m_Folder) {
+        return;
+    }
+    LetGo(m_Current, transfer.Items);
+    m_Edits.MoveItems(transfer.Items, *transfer.Target, transfer.NewName());
     m_Document.MarkModified();
     RowsRemoved();
 }
@@ -186,30 +233,25 @@
         return;
     }
     StoreMemo();
-    if (std::find(items.begin(), items.end(), m_Current) != items.end()) {
-        m_Current = nullptr;
-    }
+    LetGo(m_Current, items);
     m_Edits.MoveItems(items, *target);
     m_Document.MarkModified();
     RowsRemoved();
 }
 
 void TItemListController::CopySelectedItems() {
-    const std::vector<THVItem*> items = SelectedItems();
-    if (items.empty() || m_Folder == nullptr) {
-        return;
-    }
-    StoreMemo();
-    const bool one = items.size() == 1;
-    THVFolder* target = nullptr;
-    std::string name;
-    if (!RunPicker(one ? 3 : 4, one ? Q(items.front()->GetName()) : QString(), target, name)) {
-        return;
-    }
-    m_Edits.CopyItems(items, *target, one ? std::optional<std::string>(name) : std::nullopt);
+    TItemTransfer transfer(SelectedItems(), kCopyModes);
+    if (transfer.Items.empty() || m_Folder == nullptr) {
+        return;
+    }
+    StoreMemo();
+    if (!RunPicker(transfer.PickerMode(), transfer.OfferedName(), transfer.Target, transfer.PickedName)) {
+        return;
+    }
+    m_Edits.CopyItems(transfer.Items, *transfer.Target, transfer.NewName());
     // Copies become new rows only when the target is the shown folder, so only then is there
     // anything to sort and fit.
-    if (target == m_Folder && SortShownItems()) {
+    if (transfer.Target == m_Folder && SortShownItems()) {
         FitColumns();
     }
     m_Document.MarkModified();
